Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII one unit at a time, although such text needs no real decoding. Script sources, paths and registry keys go through these two functions, and most of that text is probably ASCII, so the per-unit work is the bulk of the cost on long inputs. Please have both directions convert stretches of ASCII in bulk. The output must be identical to today's for every input, including embedded zeros, malformed sequences and lone surrogates, and text without any ASCII should not pay for the improvement.

Both conversion functions work the way the comment at the head of the file says: they decode one code point at a time and encode it again in the other form. For ASCII that is more work than the text needs. In Utf8ToUtf16 a byte below 0x80 takes the first branch, which pushes one unit, advances i by one and goes back to the loop condition. In Utf16ToUtf8 the unit is read into c and goes through the surrogate comparison before it is encoded as a code point. An ASCII character has the same value in both forms, so a stretch of ASCII only needs to be copied with a change of unit width.

This matters because of what is converted. The compile benchmark converts a whole source text, and other callers convert paths, registry keys and error messages. That text is probably ASCII for the most part, with occasional characters outside it. The gain therefore has to come from long ASCII stretches, and it must not depend on the whole input being ASCII. A single check at the start that the complete string is ASCII would be simpler, but one accented letter in a comment would lose the benefit for an entire source. I prefer to look for a run wherever the decoding loop meets an ASCII unit.

I split the work into two helpers. AsciiRunEnd finds where a run ends, and AppendAscii copies it. AsciiRunEnd loads 64 bits at a time and tests them against a mask, which covers eight UTF-8 bytes or four UTF-16 units per step. When a word contains something else, or too little text is left to fill a word, a plain loop finds the exact end. The load goes through std::memcpy, because a string view can begin at any address and a direct read through a uint64_t pointer would break both alignment and aliasing rules.

The two masks need care. For bytes, the top bit of each byte is enough, which gives 0x80 repeated eight times. For UTF-16 units it is not enough to test bit 0x80 alone: U+0100 is 0x0100, whose low byte is zero, so it would pass as ASCII and be truncated to a zero byte. The mask for a unit is therefore 0xFF80, repeated four times. Each mask has the same pattern in every unit, so the order in which the units land in the word does not affect the test, and I need no case for byte order.

For the copy I considered calling append with a pair of iterators. The element types differ, however, and common library implementations build a temporary string in that case, which could mean an extra allocation for each run. AppendAscii resizes the output once and writes the converted units into the new space with std::transform. The resize fills that space with zeros first, which is a small cost next to a separate push_back for each unit, and the compiler can vectorise the simple loop that follows.

I call the search only after the current unit has been found to be below 0x80. Utf8ToUtf16 already has that test, so a non-ASCII lead byte follows the same path as now. Utf16ToUtf8 gains one comparison per non-ASCII unit that starts an iteration, but never starts a word search for one. Very short runs, such as a single space between two Cyrillic words, do pay for a search and a resize. I accept that, because a minimum run length would add another path to both loops for little benefit.

Take the UTF-8 text "compile failed: " followed by the bytes C3 A9. Today the ASCII branch runs sixteen times and pushes one unit each time. With the new code the first two words pass the mask, i reaches 16, and the two remaining bytes are too few for a third word. The plain loop stops at C3 at once, sixteen units are appended together, and the next iteration starts at C3, as it does today.

In the other direction, take "path" followed by 0xD83D 0xDE00. The present loop makes four separate passes before it reaches the high surrogate. Now one word covers the four letters and the run ends at index 4. The for header increments i itself, so I set i to 3 before the continue. The next pass then reads 0xD83D at index 4 and enters the surrogate branch with its partner still ahead of it.

The replacement rules stay untouched, because a run ends before the first unit that is not ASCII and so never contains part of a multi-byte sequence or a surrogate. A zero unit counts as ASCII and is copied like any other, since both helpers work with lengths. The head comment has to change too: it says everything is decoded by code point, and it speaks of two Append helpers, whereas now there are three. AppendUtf8 probably has its own ASCII case, which I leave in place so that the helper remains complete.

A test should place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and check the exact output in both directions, so that it falls at the start, in the middle and at the end of a word. It should also cover 0x7F beside 0x80, U+0100 in a full word of UTF-16 text, an embedded zero, and a malformed byte or lone surrogate directly after a run. Lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units pin down the point where the word loop gives way to the plain one.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again in the other form. Neither direction reports failure: malformed input turns into
- * kReplacement and decoding carries on behind it. The two Append helpers do no checking, so the
- * decoding loops must hand them only code points up to 0x10FFFF that are not surrogates.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are found a word at a time and copied
+ * unit by unit; anything else is decoded one code point at a time and encoded again in the other
+ * form. Neither direction reports failure: malformed input turns into kReplacement and decoding
+ * carries on behind it. The Append helpers do no checking, so the decoding loops must hand
+ * AppendUtf16 and AppendUtf8 only code points up to 0x10FFFF that are not surrogates, and
+ * AppendAscii only units below 0x80.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/unicode.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Applied to 64 bits of text, these leave zero only if every unit is ASCII. The pattern is the same
+// for each unit, so byte order does not matter. A UTF-16 unit needs its upper byte tested as well:
+// U+0100 has no bit set in the lower one.
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
 
 void AppendUtf16(std::u16string* out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -44,6 +54,31 @@
   }
 }
 
+// Returns the index of the first unit at or after i that is not ASCII, or in.size() if there is
+// none. The mask is the one of the two above that belongs to Char.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> in, size_t i, uint64_t non_ascii) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (in.size() - i >= kStep) {
+    // Copied, as the text need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if ((word & non_ascii) != 0) break;
+    i += kStep;
+  }
+  // The run ends within the next word, or the text does.
+  while (i < in.size() && (in[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>* out, std::basic_string_view<From> run) {
+  const size_t at = out->size();
+  out->resize(at + run.size());
+  std::transform(run.begin(), run.end(), out->data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -55,8 +90,9 @@
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t end = AsciiRunEnd(in, i, kNonAsciiUtf8);
+      AppendAscii(&out, in.substr(i, end - i));
+      i = end;
       continue;
     }
     int extra;
@@ -104,6 +140,13 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
+    if (c < 0x80) {
+      const size_t end = AsciiRunEnd(in, i, kNonAsciiUtf16);
+      AppendAscii(&out, in.substr(i, end - i));
+      // The loop header steps past the last unit of the run.
+      i = end - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
         // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
